A run asked for more computing threads than memory allows should take fewer and still finish, but the memory tests do not pin that down with a set number of threads. Please cover a run asked for two threads under a memory limit just short of what two need: it must compute every reference point and hold no more than a one-thread run may. Otherwise, a regression here could overrun the user's limit unnoticed.

The opening comment of these tests names three subjects: the estimate against what a run allocates, the run's own check before the matrices are allocated, and an allocation that fails unexpectedly. The behaviour between success and refusal is missing from that list. The comment in run/point_loop.h promises that a run takes fewer threads than asked for when the matrices of all of them would not fit, and refuses only when a single matrix would not. That promise deserves a test which sets the thread count itself, so that its result does not depend on the machine's default.

The sharpest limit is one byte below run_bytes for two threads. A lower limit that still fits one thread would also force one thread, but it would let a slightly wrong comparison pass. I compute the limit from run_bytes instead of writing a number, because it depends on most_columns, which is only known once the model is prepared. The input therefore has to be loaded first, and options.memory_limit is set between loading and computing. The prepared model is only a temporary in the call to most_columns, so it is gone before the run starts and does not count towards the memory that the observer measures.

A completed run alone does not prove enough, since a run that ignored the limit and used two threads would also complete. I therefore also compare the peak with the one-thread estimate, without kRunBytes and with 1 MiB allowed for what does not grow with the sources. For this to tell one thread from two, a second matrix must weigh clearly more than that allowance. That is why I use 300 stacks, 400 roads and 200 squares, and require more than 300 columns before going on.

Take 400 columns as an example, with 900 sources and two pollutants. The growing part of the estimate is 7,649,600 bytes for one thread and 13,427,200 for two, so the limit is 80,536,063 bytes. The peak may then reach 8,698,176 bytes. The values of two matrices alone take 11,059,200 bytes, so a run that kept both threads fails the check, while a run that falls back to one has room to pass. At present, no test here sets this combination of thread count and limit, so such a regression could go unnoticed.

Two details remain. Where the allocator does not report its bytes, the peak stays 0 and the upper bound holds trivially. I prefer that to skipping the test, because completion and the count of two points are still worth checking there. I also leave the log text alone: whether the run reports the reduced thread count is a separate question, and I have no basis for expecting a particular message. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The memory of a run: the estimate of input/capacity.h against what a run
 // really allocates for its sources and its threads, the run's own check
-// before the matrices of its threads are allocated, and an allocation that
-// fails where nothing expected it.
+// before the matrices of its threads are allocated, the threads it does
+// without when their matrices would not fit, and an allocation that fails
+// where nothing expected it.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -208,6 +209,35 @@
     testing::internal::GetCapturedStdout();
 }
 
+// One byte short of what two threads need, a run asked for two computes
+// every point all the same, and holds no more than the estimate of one
+// thread: the second matrix is never allocated. Where the allocator does
+// not report its bytes the peak stays 0 and only the completion counts.
+TEST_F(RunMemoryTest, ARunTakesFewerThreadsWhenTheMatricesOfAllDoNotFit) {
+    ::setenv("ZEMO_THREADS", "2", 1);
+    write_project(300, 400, 200);
+    Peak peak;
+    peak.base = allocated_bytes();
+    hooks.point_observer = measure;
+    hooks.point_context = &peak;
+    ASSERT_EQ(load(), 0) << log_text();
+
+    // The model prepared here is gone again before the run is measured.
+    const long long columns = most_columns(prepare_model(settings, project, sources, roses));
+    // Enough columns for a second matrix to outweigh the 1 MiB below.
+    ASSERT_GT(columns, 300);
+    const RunSize one{sources.total, columns, 2, 1};
+    const RunSize two{sources.total, columns, 2, 2};
+    options.memory_limit = run_bytes(two) - 1;
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run_stage(log, [&] { return computation(); }), 0) << log_text();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(peak.points, 2);
+    const std::uint64_t growing = run_bytes(one) - kRunBytes;
+    EXPECT_LE(peak.peak, growing + (1u << 20)) << growing;
+}
+
 // Without a limit of its own a run takes what the system allows the
 // process: an address-space limit lowers the ceiling to it (or below).
 TEST_F(RunMemoryTest, TheCeilingFollowsTheProcesssAddressSpaceLimit) {
